In the reorder-rounds stream, the per-path settings for loss and early closing do not work properly. Loss is ignored. A path due to close in the middle of a round still sends the rest of that round and is never closed, and once it is out of use, some datagrams may go out on no path at all, so the stream fails through no fault of the receiver. Make rounds honour both settings as the interleaved stream does: close at the exact index, count lost copies, and report when no live path remains. Streams without loss or closing must send exactly what they send today.

StreamPath carries two settings that describe a bad path: `loss`, the share of its copies that is silently not sent, and `kill_at`, the datagram index before which the path is closed. The interleaved branch of `RunStream` applies both for each datagram. The branch that sends rounds of 8 uses only part of `kill_at` and never looks at `loss`, so a plan that combines reordering with a failing path does not test what it says it tests.

Closing goes wrong first. `kill_due` compares `index == sp.kill_at`, and the round branch calls it only with `base`, which takes the values 1, 9, 17 and so on. A `kill_at` of 17 therefore works, but 1000 never matches. With 1000, the path is still live at base 993, because `live` compares 993 with 1000, so it may send any index from 993 to 1000. At base 1001 it is skipped, but its socket stays open. The receiver never meets the closed connection that the plan asks for.

The more harmful fault is in the choice of the path that carries the whole round. `full` is `(base / round) % n`, taken over all paths, dead ones included. With three paths and path 1 dead after index 1000, the round at base 1017 gives 127 % 3 = 1, so the carrier is the dead path and is skipped. Each of the other two paths takes each datagram with probability 0.5, so each datagram has a one in four chance of having no copy at all. On average, 2 of the 8 are never sent, and the stream ends up short of its count even if the receiver is perfect.

Loss is the simplest gap. The batches are encoded from `parts[k]` with no draw against `sp.loss`, so a path with a loss of 0.3 sends everything it was given and `copies_lost` stays at zero for the whole run. A test that sets loss in this mode would pass without having exercised any.

For closing, I considered keeping fixed rounds of 8 and filtering each path's part by index. That keeps the round size, but a path that closes in the middle of a round cannot carry the whole of it, so the carrier would have to be chosen from the paths that survive to the end. When the last paths close mid-round, there is no such carrier, although the early indices could still be sent.

Ending the round at the next closing index avoids all of that. `RoundEnd` takes the usual end and pulls it back to any `kill_at` above `base`. Every path that is live at the start of a round is then live for all of it, and every closing index between 1 and the end of the stream becomes the start of a round, where the existing equality test in `kill_due` finds it. The result is always greater than `base`, since both the count and any `kill_at` considered are greater than it, so the loop always advances.

In the same example, the round at 993 now covers 993 to 999, path 1 is closed, and the next round covers 1000 to 1007. Because rounds can now be shorter, I can no longer derive the rotation from `base / round`, so I count rounds in `turn`. At 993 `turn` is 124, and at 1000 it is 125. The carriers are then paths 0 and 2, and 125 % 2 = 1 selects path 2. From there the rotation only visits live paths, so each datagram has a planned copy on a path that can send it.

The carrier also has to be chosen with loss in mind. If a lossy path carried a round, any datagram it dropped that no other path happened to take would be gone for good. `Carriers` therefore keeps the live paths without loss and falls back to all live paths only when every one of them is lossy. With two paths, path 1 at 0.3 loss, path 0 now carries every round. Path 1 gets about 4 of the 8 datagrams, of which about 1.2 are dropped and counted. The cost is that a lossy path no longer takes its turn with a whole round, which I accept.

When every path is lossy, I let datagrams disappear rather than quietly exempting the carrier. With two paths at 0.1 loss each, the chance that a datagram is sent on neither is 0.1 times 0.55, about 5.5 percent, so such a plan will not complete. The interleaved branch behaves the same way, as it can also draw a loss for every copy of a datagram. Hiding losses in one mode alone would make `loss` mean two different things.

The first datagram needs its own rule. It goes alone, because it fixes where the receiver starts counting, and today it always leaves on `paths[0]`. I apply `kill_due(0)` first and send it on the first carrier, which is still path 0 when nothing is lossy or closed. I do not draw loss for it: losing the only copy of the datagram that sets the starting sequence would shift the stream rather than test recovery.

If no path is live, the round branch now sets "no live path", the same text the interleaved branch uses, both before the first datagram and at the start of any round. Today it would keep looping with empty batches until the wait for outstanding datagrams gave up, probably after the ten seconds of the default `stall_limit_ms`, and the message would blame a stall. An empty list of paths also gets this error instead of indexing `paths[0]`.

Both branches need the same list of live paths and the same loss draw, so I put the first in `LivePaths` and the second in a `lose` lambda that also counts. The interleaved branch uses both, with the same order of paths and the same draws as now. The redundant flag in rounds still follows the planned number of copies, before any loss, which matches what the interleaved branch does with `copies > 1`.

Streams without loss or closing must stay identical, because their random sequence decides every shuffle. `lose` takes no random number when `loss` is zero, the loop over live paths visits the same indices in the same order, and `turn` equals `base / round` as long as every round has 8 datagrams: base 1 gives 0, base 9 gives 1. With all paths clean and live, `turn % carriers.size()` is therefore today's `full`. The existing stream test in the plugin's services calls `RunStream` with a plan and a list of paths, and a plan of this kind gets the same packets in the same order.

A test should pin down three cases in this mode. A path closed at an index such as 1000 must have a negative `fd()` afterwards, and the stream must still complete in order. A lossy path next to a clean one must give a non-zero `copies_lost` with every datagram received. A plan whose paths all close early must return "no live path" without waiting for the stall limit. One point still has to be checked for TCP paths: if the receiver writes back data that the phone has not read, closing the path right after it carried a round could discard part of that round in the kernel.

@@ -30,6 +30,41 @@
 	uint32_t first_bad = 0;
 	bool stop = false;
 };
+
+// The paths that can still send the datagram `index`, in the order of the list.
+std::vector<size_t> LivePaths(const std::vector<StreamPath> &paths, uint32_t index)
+{
+	std::vector<size_t> alive;
+	for (size_t k = 0; k < paths.size(); ++k) {
+		if (index < paths[k].kill_at && paths[k].path->fd() >= 0)
+			alive.push_back(k);
+	}
+	return alive;
+}
+
+// Of the live paths, those to trust with the only copy of a datagram: the ones without loss, or
+// all of them when every one is lossy.
+std::vector<size_t> Carriers(const std::vector<StreamPath> &paths, const std::vector<size_t> &alive)
+{
+	std::vector<size_t> clean;
+	for (size_t k : alive) {
+		if (paths[k].loss <= 0)
+			clean.push_back(k);
+	}
+	return clean.empty() ? alive : clean;
+}
+
+// Where the round starting at `base` ends: after `size` datagrams, or sooner when the stream ends
+// or a path is due to close. So a path that is live at the start of a round is live for all of it.
+uint32_t RoundEnd(const std::vector<StreamPath> &paths, uint32_t base, uint32_t size, uint32_t count)
+{
+	uint32_t end = std::min(count, base + size);
+	for (const StreamPath &sp : paths) {
+		if (sp.kill_at > base)
+			end = std::min(end, sp.kill_at);
+	}
+	return end;
+}
 
 void Reader(RuntimeSocket &runtime, uint32_t count, Progress &p)
 {
@@ -112,7 +147,14 @@
 		}
 		return true;
 	};
-	auto live = [&](const StreamPath &sp, uint32_t index) { return index < sp.kill_at && sp.path->fd() >= 0; };
+	// Draws whether a copy is lost on this path, and counts it if so. A path without loss takes no
+	// random number, so it leaves the sequence of the other draws alone.
+	auto lose = [&](const StreamPath &sp) {
+		if (sp.loss <= 0 || unit(rng) >= sp.loss)
+			return false;
+		++result.copies_lost;
+		return true;
+	};
 	auto kill_due = [&](uint32_t index) {
 		for (auto &sp : paths) {
 			if (index == sp.kill_at)
@@ -124,11 +166,7 @@
 	if (plan.mode == StreamMode::kInterleaved) {
 		for (uint32_t i = 0; i < plan.count && result.error.empty(); ++i) {
 			kill_due(i);
-			std::vector<size_t> alive;
-			for (size_t k = 0; k < n; ++k) {
-				if (live(paths[k], i))
-					alive.push_back(k);
-			}
+			std::vector<size_t> alive = LivePaths(paths, i);
 			if (alive.empty()) {
 				result.error = "no live path";
 				break;
@@ -141,10 +179,8 @@
 			auto payload = payload_of(i);
 			for (size_t k : alive) {
 				StreamPath &sp = paths[k];
-				if (sp.loss > 0 && unit(rng) < sp.loss) {
-					++result.copies_lost;
+				if (lose(sp))
 					continue;
-				}
 				sp.path->Send(phone.Data(sp.path->id(), plan.first_seq + i, payload, copies > 1));
 				++result.copies_sent;
 			}
@@ -153,23 +189,35 @@
 		}
 	} else {
 		const uint32_t round = 8;
-		// The first datagram fixes where the receiver starts counting: it goes alone.
-		paths[0].path->Send(phone.Data(paths[0].path->id(), plan.first_seq, payload_of(0), false));
-		++result.copies_sent;
-		{
+		kill_due(0);
+		std::vector<size_t> carriers = Carriers(paths, LivePaths(paths, 0));
+		if (carriers.empty()) {
+			result.error = "no live path";
+		} else {
+			// The first datagram fixes where the receiver starts counting: it goes alone, and
+			// is never lost on purpose.
+			Path &first = *paths[carriers[0]].path;
+			first.Send(phone.Data(first.id(), plan.first_seq, payload_of(0), false));
+			++result.copies_sent;
 			std::unique_lock<std::mutex> lock(progress.mutex);
 			progress.cv.wait_for(lock, std::chrono::milliseconds(plan.stall_limit_ms),
 					     [&] { return progress.received >= 1; });
 		}
-		for (uint32_t base = 1; base < plan.count && result.error.empty(); base += round) {
+		// Rounds can be cut short by a closing path, so the rotation counts rounds, not datagrams.
+		for (uint32_t base = 1, end = 1, turn = 0; base < plan.count && result.error.empty();
+		     base = end, ++turn) {
 			kill_due(base);
-			uint32_t end = std::min(plan.count, base + round);
-			size_t full = (base / round) % n;
+			std::vector<size_t> alive = LivePaths(paths, base);
+			if (alive.empty()) {
+				result.error = "no live path";
+				break;
+			}
+			end = RoundEnd(paths, base, round, plan.count);
+			carriers = Carriers(paths, alive);
+			size_t full = carriers[turn % carriers.size()];
 			std::vector<std::vector<uint32_t>> parts(n);
 			std::vector<unsigned> copies(end - base, 0);
-			for (size_t k = 0; k < n; ++k) {
-				if (!live(paths[k], base))
-					continue;
+			for (size_t k : alive) {
 				for (uint32_t i = base; i < end; ++i) {
 					if (k == full || unit(rng) < 0.5) {
 						parts[k].push_back(i);
@@ -180,12 +228,16 @@
 			}
 			std::vector<std::vector<std::vector<uint8_t>>> batches(n);
 			for (size_t k = 0; k < n; ++k) {
-				for (uint32_t i : parts[k])
+				for (uint32_t i : parts[k]) {
+					if (lose(paths[k]))
+						continue;
 					batches[k].push_back(Encode(phone.Data(paths[k].path->id(), plan.first_seq + i,
 									       payload_of(i), copies[i - base] > 1)));
+				}
 			}
 			auto t0 = Clock::now();
-			// The path with the whole round goes first, so no datagram waits on a later call.
+			// The path with the whole round goes first, so no datagram waits on a later call
+			// unless that path is lossy itself.
 			for (size_t step = 0; step < n; ++step) {
 				size_t k = (full + step) % n;
 				if (batches[k].empty())
